The tests in the stream decoder's concurrency suite each spell out the same decoding setup by hand, and the stop-and-drop test changes its error mode halfway through, so it is hard to see what a case really varies. That test also searches for the first malformed document again for each pool size, with no bound on the search, and reports a content mismatch only as a false comparison. Please have the common setup stated once, and have Stop mode checked against an explicit expected list of documents. Thread counts, block sizes and error modes must stay as they are.

Three tests build a LinesOptions the same way: default-construct it, then assign onError, decode.threads and blockSize one by one. In PoolsGiveWhatOneThreadGivesInOrder the object lives outside both loops and is altered inside them. In ManyCallersEachWithAPool it is built in the lambda. In StopsAndDropsWithDocumentsInFlight it starts in Stop mode, only because that is the library's default, and is switched to Skip further down. None of this is wrong, but a reader has to follow the assignments to learn which settings a given decode runs with.

The Stop mode check has a second awkwardness. The position of the first malformed document depends only on stream.expected, yet it is computed inside the loop over thread counts. The search is a bare while loop that looks for a leading '!' and has no end condition. If the random graphs ever produced no malformed document, the loop would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The comparison itself is split into an ASSERT_EQ on the size and an EXPECT_TRUE around std::equal, and the latter says nothing about which document differs.

I want one small function, PoolOptions, that takes the thread count, the block size and the error mode, and returns a fresh LinesOptions. Skip is the default mode there, because every comparison with the whole stream needs it. This is the opposite of the library's own default, so I say so in the comment and have the one Stop decode name its mode at the call. Returning by value also matters for the test with many callers: each caller gets its own object, and the function holds no state that the thread sanitizer could complain about.

I considered going further and folding the EXPECT_EQ against stream.expected into a shared checking function as well. I prefer to leave those expectations in the tests, because a failure then points at the test's own line, and each test streams its own context: threads and block size in one, the caller index in the other. The concatenated flag stays an explicit assignment too, since only ManyCallersEachWithAPool sets it.

For the Stop check I compute the expected prefix once, before the loop over pool sizes. std::find_if gives the first document that starts with '!', an ASSERT_TRUE requires that there is one, and until_bad copies everything up to and including it. A single EXPECT_EQ between the decoded documents and until_bad then covers both the length and the contents, so nothing that was checked is lost. The <algorithm> header is still needed, now for std::find_if instead of std::equal.

Take expected outcomes of A, B, !x, C. At present first_bad becomes 2, the size must be 3, and std::equal compares three entries. With the new lines until_bad is A, B, !x, and the decoded vector must equal it, so a decoder that gave A, B, !y, or gave C as well, fails either way. Now take only A, B: the present loop goes on to read stream.expected[2], which does not exist, whereas the new assertion stops the test there.

The settings themselves have to come out identical. For index 3 in ManyCallersEachWithAPool, the present assignments give 1 thread, blocks of 3512 bytes and concatenated input; the two arguments to PoolOptions are the same expressions and give the same values. In the pool test the twelve combinations of four thread counts and three block sizes remain, all in Skip mode. In the stop test both decodes keep 1024-byte blocks, and the options used for the early stops can become const, because nothing alters them any more.

One difference shows up only on failure. Today a wrong number of documents in Stop mode ends the test at the ASSERT_EQ, which has to come first so that std::equal does not read past the shorter list. Comparing whole vectors needs no such guard, so I use EXPECT_EQ and let the early-stop cases run as well. No new test is needed, since the existing cases already pin down both modes.

@@ -68,6 +68,18 @@
   return stream;
 }
 
+// Options for decoding on `threads` threads, fed `block_size` bytes at a
+// time. Unlike the library's default they go on past malformed lines, so
+// that the whole stream can be compared; a test of Stop mode asks for it.
+LinesOptions PoolOptions(unsigned threads, std::size_t block_size,
+                         LinesOptions::OnError on_error = LinesOptions::OnError::Skip) {
+  LinesOptions options;
+  options.decode.threads = threads;
+  options.blockSize = block_size;
+  options.onError = on_error;
+  return options;
+}
+
 std::vector<std::string> Decoded(const std::string& text, const LinesOptions& options) {
   std::vector<std::string> seen;
   Kel::Json::DecodeLines(text, options, [&](LineDocument& document) {
@@ -82,13 +94,9 @@
 TEST(LinesConcurrency, PoolsGiveWhatOneThreadGivesInOrder) {
   const Stream& stream = Documents();
   ASSERT_GT(stream.expected.size(), 100u);
-  LinesOptions options;
-  options.onError = LinesOptions::OnError::Skip;
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
     for (const std::size_t block : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
-      options.decode.threads = threads;
-      options.blockSize = block;
-      EXPECT_EQ(Decoded(stream.text, options), stream.expected)
+      EXPECT_EQ(Decoded(stream.text, PoolOptions(threads, block)), stream.expected)
           << threads << " threads, blocks of " << block;
     }
   }
@@ -98,10 +106,8 @@
   const Stream& stream = Documents();
   concurrency::RunTogether(
       [&](int index) {
-        LinesOptions options;
-        options.onError = LinesOptions::OnError::Skip;
-        options.decode.threads = 1 + static_cast<unsigned>(index % 3);
-        options.blockSize = 512 + 1000 * static_cast<std::size_t>(index);
+        LinesOptions options = PoolOptions(1 + static_cast<unsigned>(index % 3),
+                                           512 + 1000 * static_cast<std::size_t>(index));
         options.concatenated = index % 2 == 1;
         EXPECT_EQ(Decoded(stream.text, options), stream.expected) << "caller " << index;
       },
@@ -110,19 +116,19 @@
 
 TEST(LinesConcurrency, StopsAndDropsWithDocumentsInFlight) {
   const Stream& stream = Documents();
+  // What Stop mode gives: the documents up to the first malformed one, and
+  // that one.
+  const auto first_bad = std::find_if(stream.expected.begin(), stream.expected.end(),
+                                      [](const std::string& text) { return text[0] == '!'; });
+  ASSERT_TRUE(first_bad != stream.expected.end());
+  const std::vector<std::string> until_bad(stream.expected.begin(), first_bad + 1);
   for (const unsigned threads : {2u, 4u}) {
-    LinesOptions options;
-    options.decode.threads = threads;
-    options.blockSize = 1024;
     // Stop mode: the first malformed line ends the stream, wherever the
     // pool is.
-    std::size_t first_bad = 0;
-    while (stream.expected[first_bad][0] != '!') ++first_bad;
-    const std::vector<std::string> stopped = Decoded(stream.text, options);
-    ASSERT_EQ(stopped.size(), first_bad + 1);
-    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), stream.expected.begin()));
+    EXPECT_EQ(Decoded(stream.text, PoolOptions(threads, 1024, LinesOptions::OnError::Stop)),
+              until_bad);
     // Early stops from the callback, at every few documents.
-    options.onError = LinesOptions::OnError::Skip;
+    const LinesOptions options = PoolOptions(threads, 1024);
     for (std::size_t stop = 1; stop < stream.expected.size(); stop += 37) {
       std::size_t calls = 0;
       std::istringstream in(stream.text);
